In the byte file tests, the path of a file in the temporary folder is joined by hand in every place that needs one. The test of bytes with line ends also sits in the ByteFileTest suite, although it writes an output file and never touches the byte input file that the fixture holds. Please build these paths in one place, and let the line-end test run under a suite of its own that carries only the temporary folder. Every check must stay as it is. The one visible difference is that a ByteFileTest filter no longer selects the line-end test.

ByteFileTest does two jobs at present. It makes and removes a temporary folder, and it holds the ByteFile named File that TearDown closes. The first job is useful to any test that needs files on disk, while the second only serves tests that open byte input files. BytesWithLineEndsTakeOnlyWhatFitsTheRoom needs only the first, because it declares its own TextFile named out and never mentions File.

The cost is small but real. The line-end test constructs a ByteFile, which contains a buffer of 64 * 1024 bytes, and closes it again at the end without having opened it. Its result is also reported under ByteFileTest, so a failure in AppendWithLineEnds looks at first sight like a failure in reading the replay's input. A reader of the fixture has to look through the whole test to learn that File plays no part in it.

The second weakness is the repeated path expression. Append joins Folder, a slash and the name, and Name does the same before calling MakeText. The mkfifo call, the mkdir call and the path of OUT.ASC each spell the join again with the slash inside the literal. That makes five spellings of one rule, in two slightly different forms. Name does not help the last three, because it returns a Text, while mkfifo and mkdir need a C string and the stream needs an ordinary path.

I therefore split the fixture by responsibility. FolderTest owns Folder, its creation and its removal, and offers Path, which is the only place that joins the folder and a name. Append moves along with it, since it only needs the folder. Contents joins it as the reading counterpart, because the line-end test currently opens an ifstream and builds a string from its iterators in the middle of the loop.

ByteFileTest then derives from FolderTest and adds what belongs to byte input: File, ReadAll and a short Open. In the present tests Name is used only as the second argument of OpenByteFile with File as the first, so a helper that does the whole call says more than one that only makes the Text. Open returns the bool of OpenByteFile unchanged, which keeps ASSERT_TRUE and EXPECT_FALSE at the call sites, where a failure reports the line of the test. The /dev/null check keeps its direct OpenByteFile call, because that path does not lie in the folder and must not go through Path.

The order in TearDown deserves care. Today CloseByteFile runs before remove_all, so the descriptor is closed before the folder disappears. The override in ByteFileTest keeps that order by closing File first and calling FolderTest::TearDown second. Forgetting the second call would leave folders behind in /tmp without failing any test, so I make it explicit. SetUp needs no override, since ByteFileTest has nothing of its own to prepare.

I consider a smaller alternative, which is to add Path to the existing fixture and leave the line-end test where it is. That would remove the repeated joins but keep the unused File and the misleading suite name. I also consider running the line-end test directly on FolderTest. That works technically, but the suite name would then describe the scaffolding instead of the subject, so I give the test a class named TextFileOutputTest with an empty body. Turning the cases into a parameterized test would go further than needed, since the loop with SCOPED_TRACE already names the failing case.

The name of the new suite matters for one practical reason. GoogleTest requires all tests of a suite within one binary to use the same fixture class, and a plain TextFileTest might exist in another test source that links into the same program. TextFileOutputTest is less likely to collide, although that still has to be checked against the other tests. Any script that filters on ByteFileTest to reach the line-end test would also need the new name; that is the one visible consequence of the move.

Inside the loop there is a small duplication as well. The length check adds filler.size() and c.Buffered.size(), and the content check concatenates filler and c.Buffered, so the same expectation is stated twice. I form it once as expected and compare TextFileLength with its size and the file's contents with the string itself. Both checks remain separate, because the first looks at the length before CloseTextFile, when bytes may still wait in the buffer, and the second looks at the disk afterwards.

A case with a Room of 3 and a Buffered value of "ab" shows that the values do not move. FileBufferSize is 65536, so filler has 65533 dots. The present lines compare TextFileLength with 65533 + 2, which is 65535, and then compare the bytes on disk with the dots followed by "ab". Under the new lines expected is that same string of 65535 bytes, so the length check gets 65535 and the content check gets the same bytes as before.

The paths come out the same too. With a Folder of "/tmp/t", the present mkfifo argument is "/tmp/t" + "/PIPE.RAW", and Path("PIPE.RAW") gives "/tmp/t/PIPE.RAW" as well. The string that Path returns is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole mkfifo or mkdir call. The same holds for MakeText, which takes a string_view and returns a Text with its own copy of the characters.

The loop must still remove OUT.ASC after each case. OpenTextFileForAppend extends an existing file, so a leftover from one case would put its bytes in front of the next one's and break both comparisons. I keep the file's name in a local constant, so that opening, reading back and removing all refer to the same file. No new test is needed for any of this: the existing checks on length, content and the results of opening already pin down the behaviour, and they should pass unchanged with the same inputs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class ByteFileTest : public ::testing::Test {
+// A temporary folder for each test, removed with the files in it when the test ends.
+class FolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/orvanex-bytefile-XXXXXX";
@@ -22,13 +23,28 @@
     Folder = pattern;
   }
   void TearDown() override {
-    CloseByteFile(File);
     std::filesystem::remove_all(Folder);
   }
+  std::string Path(const std::string& name) const { return Folder + "/" + name; }
   void Append(const std::string& name, const std::string& bytes) {
-    std::ofstream(Folder + "/" + name, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
   }
-  Text Name(const std::string& name) const { return MakeText(Folder + "/" + name); }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  std::string Folder;
+};
+
+// Byte input: one file, closed before its folder goes.
+class ByteFileTest : public FolderTest {
+protected:
+  void TearDown() override {
+    CloseByteFile(File);
+    FolderTest::TearDown();
+  }
+  bool Open(const std::string& name) { return OpenByteFile(File, MakeText(Path(name))); }
   std::string ReadAll() {
     std::string out;
     while (!ByteFileAtEnd(File)) {
@@ -38,16 +54,18 @@
     return out;
   }
 
-  std::string Folder;
   ByteFile File;
 };
+
+// Text output: each test opens and closes its own file, so the folder is all it needs.
+class TextFileOutputTest : public FolderTest {};
 
 // A dump that grows while it is read (the replay's own raw capture) ends where it ended
 // at the opening, also past a buffer's worth of bytes.
 TEST_F(ByteFileTest, GrowingFileIsReadToItsLengthAtOpening) {
   const std::string first(FileBufferSize + 17, 'a');
   Append("X.RAW", first);
-  ASSERT_TRUE(OpenByteFile(File, Name("X.RAW")));
+  ASSERT_TRUE(Open("X.RAW"));
   EXPECT_FALSE(ByteFileAtEnd(File));
   Append("X.RAW", "grown");
   EXPECT_EQ(ReadAll(), first);
@@ -57,14 +75,14 @@
 
 TEST_F(ByteFileTest, OnlyRegularFilesOpen) {
   Append("EMPTY.RAW", "");
-  ASSERT_TRUE(OpenByteFile(File, Name("EMPTY.RAW")));
+  ASSERT_TRUE(Open("EMPTY.RAW"));
   EXPECT_TRUE(ByteFileAtEnd(File));
   CloseByteFile(File);
-  ASSERT_EQ(mkfifo((Folder + "/PIPE.RAW").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((Folder + "/FOLDER.RAW").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(Path("PIPE.RAW").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path("FOLDER.RAW").c_str(), 0700), 0);
   for (const char* name : {"PIPE.RAW", "FOLDER.RAW", "MISSING.RAW"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(OpenByteFile(File, Name(name))); // and the pipe's opening does not wait
+    EXPECT_FALSE(Open(name)); // and the pipe's opening does not wait
   }
   EXPECT_FALSE(OpenByteFile(File, MakeText("/dev/null")));
 }
@@ -72,7 +90,7 @@
 // A run of bytes goes into the buffer with an LF after each CR, only as far as the room
 // takes it whole: a CR that would lose its LF, and what follows, are left to the next
 // write, which writes the buffer out first.
-TEST_F(ByteFileTest, BytesWithLineEndsTakeOnlyWhatFitsTheRoom) {
+TEST_F(TextFileOutputTest, BytesWithLineEndsTakeOnlyWhatFitsTheRoom) {
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -92,20 +110,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = Folder + "/OUT.ASC";
+    const std::string name = "OUT.ASC";
     TextFile out;
-    OpenTextFileForAppend(out, MakeText(path));
+    OpenTextFileForAppend(out, MakeText(Path(name)));
     const std::string filler(FileBufferSize - c.Room, '.');
+    const std::string expected = filler + c.Buffered;
     WriteFileText(out, std::string_view(filler));
     const uint32_t taken = AppendWithLineEnds(out, reinterpret_cast<const uint8_t*>(c.Bytes.data()),
                                               static_cast<uint32_t>(c.Bytes.size()));
     EXPECT_EQ(taken, c.Taken);
-    EXPECT_EQ(TextFileLength(out), filler.size() + c.Buffered.size());
+    EXPECT_EQ(TextFileLength(out), expected.size());
     CloseTextFile(out);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, filler + c.Buffered);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Contents(name), expected);
+    std::filesystem::remove(Path(name)); // the next case would extend it
   }
 }
 
